The rules that turn input bytes into lines are written out twice: once in `read_line`, and again in the code that counts the lines after a table for `lines_after`. A change to how a CR, a byte 26 or a last line without LF is treated has to be made in both, and if one is missed, the warning about leftover lines counts differently from how the program reads. The rules should live in one place that both functions use. Records, line notes, counts and the `complete` flag must come out as they do today, and `lines_after` must still leave the unit's last record and its notes alone.

`read_line` gathers one line into `u.record`. It holds back a CR until it knows whether an LF follows, and it notes the full length, the cut text and the CRs kept as characters on the unit. `LineCounter`, which serves only `lines_after`, goes through the same data one byte at a time with its own flags `cr_`, `in_line_` and `text_`. Its comment says outright that it repeats the line rules of `read_line`. So the rules have two implementations, and nothing but that comment ties them together.

I find no input on which the two differ today, so this is about maintenance and not about a wrong count. The risk is still real, because the count exists to tell the user about lines that the program did not read. If the two sets of rules drift apart, that message describes lines which `read_line` would never have delivered. The counter also encodes the delicate cases indirectly: `take` sets `text_` when a held CR meets another byte, and `end_data` repeats that test for the end of the data.

I keep the loop of `read_line` as the single implementation, because it is the one that has to produce the characters as well. It becomes `scan_line`, which works on the unit's input buffer but stores its result in a separate `ScannedLine`: the room for the record, the number of characters kept, the length before the cut, the cut flag and the number of bare CRs. `read_line` and `lines_after` are then two callers of the same scan, and `LineCounter` goes away entirely.

The obvious shortcut is to let `lines_after` call `read_line` itself. That does not work, because `read_line` increments `line_number`, tells the observer through `line_read` and overwrites the record and notes of the last line. The warnings code calls `lines_after` and also installs the file observer, so counting would probably set off warnings for lines that belong to no table. Saving the unit's fields and restoring them afterwards would avoid part of this, but it would be fragile whenever another field is added.

The other alternative is a small state machine that hands characters to two different receivers, one that stores and one that counts. It would also give a single set of rules, but it would mean taking the present loop apart completely, including the fast path that copies a whole run of ordinary bytes. Moving the loop as it stands and redirecting where its results go is easier to check, since the order of its tests does not change.

The two callers really differ in how they get more input. `read_line` uses `next_byte`, which may fail and reports that through `err`. `lines_after` has a budget, which is zero when the unit is not a regular file and at most one mebibyte otherwise, and it treats a failed read as a quiet stop. I therefore pass the source of the next byte to `scan_line` as a callable. It follows the convention of `next_byte`: a byte value, -1 at the end of the data and -2 for an error.

The callable in `lines_after` never returns -2. When the budget is used up, or when a read fails, it sets `r.complete` to false and returns -1. The scan then sees an ordinary end of data, and a line that is still open is counted. That matches the present code, where both cases break out of the loop and `end_data` closes the open line. A read that returns 0 also gives -1, but leaves `complete` true.

One thing is new in that callable. Today the loop stops at the first read that returns nothing. With whole lines as the unit of work, an unfinished last line is returned as a record, and the scan is then called once more to find that nothing follows. Without care this would ask the file again, and after an error the second read might even succeed. The flag `ended` prevents that: once a read has given its end or an error, the file is not read again.

Whether a line holds text can be decided from the scan's result. The kept characters go through `trim_blanks`, and the line counts as text if anything remains or if `text_cut` is set. The second condition matters for a long line whose first 1024 characters are blanks, with a letter only after the cut. A bare CR is stored as a character, so it is not trimmed away and makes a line count as text, just as `take` and `end_data` have it now.

Take the leftover bytes `"  \r\nX\n\n"` as an example. Under the present lines the counter ends line 1 with `text_` false, sets `last_text_` to 2 at the line with `X`, and leaves it there after the empty third line, so `lines` is 2. Under the new lines the scan delivers two kept blanks, then `X`, then an empty line. Only the second survives trimming, so `r.lines` is 2 again.

A single CR as the last byte is the harder case. Today `take` sets `cr_` and `in_line_`, and `end_data` then sets `text_` and counts one line. In the new form the scan holds the CR back, gets -1 from the callable and keeps the CR as a character. The line arrives with `kept` equal to 1 and `bare_crs` equal to 1, and the count is 1. For `"A\rB\r\n"` read through `read_line`, the record still holds three characters, with `line_length` 3 and `bare_crs` 1.

In `read_line` the notes are copied from the `ScannedLine` to the unit before the status is examined. At present they are reset before the loop and filled in as it runs, so a read that meets the end of the file or an error also leaves its partial values on the unit. Copying them first keeps that. The padding, the line number and the call to the observer still happen only for a record. The two early returns, for `end_seen` and for the second keyboard, stay ahead of the scan and leave the notes as they were.

The scan brings its check for unended lines to the counter as well. That check calls `lines_may_be_endless` only once more than `unended_line_limit` bytes of one line have been taken. With an empty budget only the buffered bytes are scanned, far below that limit. A very long line in a regular file can just exceed it, and then one extra `fstat` says that the file is regular and the scan goes on. I accept that one call rather than add a switch for it.

A test should compare both functions on the same bytes: count the leftovers with `lines_after`, read them with `read_line` from a second open, and expect the number of the last line with text to agree. Useful inputs are CR CR LF, a CR at the very end, a byte 26 at the start of a line and inside one, a last line without LF, and text that begins only behind the record length. One more case should check that `record`, `line_length`, `text_cut`, `bare_crs` and `line_number` are unchanged after `lines_after`, and another that a failing read gives `complete` false and is not tried a second time.

@@ -474,30 +474,37 @@
 }
 #endif
 
-LineStatus read_line(Unit& u, int& err) {
-    if (u.end_seen)
-        return LineStatus::end_of_file;
-    if (u.is_keyboard && line_from_other_keyboard(u)) {
-        ++u.line_number;
-        return LineStatus::record;
-    }
-    int len = 0;
+namespace {
+
+// A line as scan_line found it: the characters that a record holds, and
+// what the line rules and the cut did to the rest.
+struct ScannedLine {
+    char* record;           // room for record_length characters; not filled up
+    int kept = 0;           // characters of the line stored there
+    int length = 0;         // characters of the line before the cut
+    bool text_cut = false;  // a character other than a blank was cut off
+    int bare_crs = 0;       // CRs that no LF follows, kept as characters
+};
+
+// The line rules, for a line that is read and for lines that are only
+// counted: takes the next line of the unit's data. `next` gives the next
+// byte as next_byte does (-1 at the end of the data, -2 on an error) and
+// fills the buffer again when it is empty.
+template <typename Next>
+LineStatus scan_line(Unit& u, ScannedLine& line, const Next& next) {
     bool any = false;
     bool pending_cr = false;  // a CR is dropped only when the LF follows it
     long taken = 0;           // bytes of the line, kept or dropped
     auto endless = [&] { return taken > unended_line_limit && lines_may_be_endless(u); };
-    u.line_length = 0;
-    u.text_cut = false;
-    u.bare_crs = 0;
     auto keep = [&](char ch) {
-        ++u.line_length;
-        if (len < record_length)
-            u.record[len++] = ch;
+        ++line.length;
+        if (line.kept < record_length)
+            line.record[line.kept++] = ch;
         else if (ch != ' ')
-            u.text_cut = true;
+            line.text_cut = true;
     };
     auto keep_bare_cr = [&] {
-        ++u.bare_crs;
+        ++line.bare_crs;
         keep('\r');
     };
     for (;;) {
@@ -514,12 +521,12 @@
                 keep_bare_cr();
             pending_cr = false;
             any = true;
-            const int n = std::min(static_cast<int>(run_end - run), record_length - len);
-            std::memcpy(u.record + len, run, static_cast<std::size_t>(n));
-            len += n;
-            u.line_length += static_cast<int>(run_end - run);
-            for (const char* p = run + n; p < run_end && !u.text_cut; ++p)
-                u.text_cut = *p != ' ';
+            const int n = std::min(static_cast<int>(run_end - run), record_length - line.kept);
+            std::memcpy(line.record + line.kept, run, static_cast<std::size_t>(n));
+            line.kept += n;
+            line.length += static_cast<int>(run_end - run);
+            for (const char* p = run + n; p < run_end && !line.text_cut; ++p)
+                line.text_cut = *p != ' ';
             u.in_pos += static_cast<int>(run_end - run);
             taken += static_cast<long>(run_end - run);
             if (endless()) {
@@ -528,7 +535,7 @@
             }
             continue;
         }
-        int c = next_byte(u, err);
+        int c = next();
         if (c == -2)
             return LineStatus::system_error;
         if (c == '\n')
@@ -558,89 +565,77 @@
             break;
         }
     }
-    pad_record(u, len);
+    return LineStatus::record;
+}
+
+}  // namespace
+
+LineStatus read_line(Unit& u, int& err) {
+    if (u.end_seen)
+        return LineStatus::end_of_file;
+    if (u.is_keyboard && line_from_other_keyboard(u)) {
+        ++u.line_number;
+        return LineStatus::record;
+    }
+    ScannedLine line{u.record};
+    const LineStatus status = scan_line(u, line, [&] { return next_byte(u, err); });
+    u.line_length = line.length;
+    u.text_cut = line.text_cut;
+    u.bare_crs = line.bare_crs;
+    if (status != LineStatus::record)
+        return status;
+    pad_record(u, line.kept);
     ++u.line_number;
     if (!u.is_keyboard && observer && observer->line_read)
         observer->line_read(u);
     return LineStatus::record;
 }
 
-namespace {
-
-// The line rules of read_line over the bytes that follow, for counting.
-class LineCounter {
-public:
-    void take(char c) {
-        if (c == '\n') {
-            end_line();
-            return;
-        }
-        if (cr_)
-            text_ = true;  // a CR that no LF follows is a character
-        cr_ = c == '\r';
-        in_line_ = true;
-        if (c != ' ' && c != '\r')
-            text_ = true;
-    }
-    // The end of the data, or a byte 26 (at the start of a line, nothing).
-    void end_data() {
-        if (!in_line_)
-            return;
-        if (cr_)
-            text_ = true;
-        end_line();
-    }
-    int lines_to_last_text() const { return last_text_; }
-
-private:
-    void end_line() {
-        ++lines_;
-        if (text_)
-            last_text_ = lines_;
-        in_line_ = text_ = cr_ = false;
-    }
-    int lines_ = 0, last_text_ = 0;
-    bool in_line_ = false, text_ = false, cr_ = false;
-};
-
-}  // namespace
-
 LinesAfter lines_after(Unit& u) {
     LinesAfter r;
     if (u.end_seen || u.fd < 0)
         return r;
-    LineCounter count;
     // A table is a few kilobytes: a larger file is counted in its first
     // mebibyte after the table, which is enough to tell the user.
     constexpr long long most = 1 << 20;
     long long budget = !u.regular ? 0 : u.size_at_open < most ? u.size_at_open : most;
-    for (;;) {
+    bool ended = false;  // a read gave the end or an error: none is made again
+    auto next = [&]() -> int {
         if (u.in_pos == u.in_len) {
+            if (ended)
+                return -1;
             if (budget <= 0) {
                 r.complete = false;
-                break;
+                return -1;
             }
             const std::size_t want = budget < static_cast<long long>(sizeof u.in_buf) ? static_cast<std::size_t>(budget)
                                                                                      : sizeof u.in_buf;
             const ssize_t k = retrying([&] { return platform::sys.read(u.fd, u.in_buf, want); });
             u.in_pos = u.in_len = 0;
-            if (k < 0) {
-                r.complete = false;
-                break;
+            if (k <= 0) {
+                ended = true;
+                r.complete = k == 0;
+                return -1;
             }
-            if (k == 0)
-                break;
             u.in_len = static_cast<int>(k);
             budget -= k;
         }
-        const char c = u.in_buf[u.in_pos++];
-        if (c == '\x1a')
+        return static_cast<unsigned char>(u.in_buf[u.in_pos++]);
+    };
+    // The lines go to a record of their own: the unit keeps the last line
+    // read and the notes on it.
+    char record[record_length];
+    int lines = 0;
+    while (!u.end_seen) {
+        ScannedLine line{record};
+        if (scan_line(u, line, next) != LineStatus::record)
             break;
-        count.take(c);
-    }
-    count.end_data();
+        ++lines;
+        const std::string_view kept(record, static_cast<std::size_t>(line.kept));
+        if (line.text_cut || !trim_blanks(kept).empty())
+            r.lines = lines;
+    }
     u.end_seen = true;
-    r.lines = count.lines_to_last_text();
     return r;
 }
 
